Project folder names have no length limit. `project_folder_name` joins the patient's names, the case name and the project type as they come. A long case name can therefore give a name over 255 bytes, which common file systems refuse, and such a project gets no folder.

Names over 255 bytes should be shortened to fit. They should still show the start of the patient and of the case, and end in the project type. Letters must stay whole, and the result must be the same on every machine. Projects whose full names differ should still get different folders. Names of up to 255 bytes must stay exactly as they are.

`project_folder_name` builds one `raw` text from `patient_first_name`, a space, `patient_last_name`, a dot, `case_name`, a dot and the type name, and then cleans it character by character. Cleaning replaces white space and separators, but nothing in it looks at the length of the result. The returned name is therefore about as long as the texts typed into the project.

That matters because the name becomes a single path component. Linux file systems such as ext4 and XFS accept at most 255 bytes per component and answer ENAMETOOLONG above that. `ensure_project_folder` is what callers such as the dental project file integration use to obtain the folder, so for such a project they probably get an error text in place of a folder. The user can only fix that by editing the patient or the case.

Take first name "Ana", last name "Lee", a case name of 300 times "x" and type FreeMode. Today the result is "Ana_Lee.", then the 300 letters, then ".FreeMode", which makes 317 bytes. With the limit in place, the result is "Ana_Lee.", 221 times "x", "~", 16 hex digits and ".FreeMode", which is exactly 255 bytes. The patient, the start of the case and the type can all still be read in a file manager.

The simplest approach would be to cut the joined text at byte 255, but it has three faults. It drops the type, it can split a multi-byte letter, and it sends two cases that differ only near their end to the same folder, where their files would mix. So I keep the type as the ending and put a hash of the full cleaned name in front of it. Hashing the cleaned name rather than the raw one means that two projects whose full names agree after cleaning still share a folder, just as they do with short names.

The hash has to give the same value on every machine and in every build, because the folder is found again by computing its name again. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. It is not a guarantee against collisions, but with 64 bits an accidental one among the projects of a single day is not a practical concern. Every hash is printed with 16 digits, so the space it takes is constant.

I also don't want to ask the file system for its limit, for instance with `pathconf`. The header says that computing the folder touches nothing on disk, and two machines with different mounts would then derive different names for one project. A fixed `kMaxNameBytes` of 255 avoids both problems. A file system with a smaller limit can still refuse a name, as it can today.

The remaining space has to be divided between patient and case. If I only cut the end of the joined text, a very long patient name would push the case out completely, and the cases of that patient would differ only by their hash. Instead, each side is sure of half the room, and whatever one side doesn't need goes to the other. In the example the room is 228 bytes, the patient uses 7 of them, and the case gets the other 221. If both are long, each gets about half.

Dividing the space means that I need patient and case as separate cleaned texts. The existing loop can do that if it takes one part as a `std::string_view` and becomes `clean_name_part`. Cleaning the parts separately and joining them with dots gives the same bytes as cleaning the joined text. A dot always stands between the parts, so a run of white space never crosses from one part into the next, and the type names contain nothing that cleaning would replace. The space between first and last name stays inside the patient part, so an empty first name still leaves a leading "_".

The cut itself must respect UTF-8. `cut_to` walks the text with `util::next_code_point` and stops before the first character that would pass the limit. With patient "Al B", a case of 200 times "é" and type Framework, 223 bytes are left for the case. Each "é" takes two bytes, so 111 of them are kept, which is 222 bytes, and the whole name comes to 254 bytes. A malformed byte counts as one step, so the walk always moves forward on damaged text too.

The bounds work out without special cases. The longest type name, "UnknownProjectType", gives an ending of 36 bytes, so the subtractions from 255 cannot wrap around. When the full name is over 255 bytes, patient and case together always exceed the room, because the ending only grows by the 17 bytes of "~" and the hash. So something is always cut, and a shortened name never contains the full texts.

Names of up to 255 bytes return before any of this, so projects that already have folders on the usual file systems keep them. The exception is a file system that accepts longer components, as some FUSE ones do. A folder made there under a longer name would no longer be found, and a new one would be created under the shortened name. I accept that, since the name should not depend on where the root happens to be mounted.

A test should pin the boundary first. "Ana", "Lee", FreeMode and a case of 238 letters give 255 bytes and must come back unchanged, while 239 letters must come back shortened, with 221 letters of the case left. It should also check that two long cases differing only in their last letter get different names, that the "é" example ends on a whole letter, and that a long patient name leaves a short case name intact. One literal expected hash would guard against the function changing by accident, since that would move existing folders.

@@ -2,14 +2,17 @@
  * Works out where a project's files live, as a year/month/day/name path below the projects root,
  * and opens or creates that folder. The day comes from millisecond stamps kept as text in the
  * transfers and the project, read in UTC; the name joins patient, case and type, with characters
- * that would split it replaced. ensure_project_folder computes the path, tries to open it, and
- * creates only when something is missing. Its failures are both logged and returned as text. Each
- * path computation also prints a console line.
+ * that would split it replaced, and a name too long for a file system is shortened, with a hash of
+ * the full name in it. ensure_project_folder computes the path, tries to open it, and creates only
+ * when something is missing. Its failures are both logged and returned as text. Each path
+ * computation also prints a console line.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -32,6 +35,10 @@
 // 0001-01-01T00:00:00.000 and 9999-12-31T23:59:59.999 UTC.
 constexpr std::int64_t kMinMillis = -62135596800000LL;
 constexpr std::int64_t kMaxMillis = 253402300799999LL;
+
+// The longest folder name, in bytes, that the usual file systems take. Fixed rather than asked of
+// the disk, so that a project's name does not depend on where the root is mounted.
+constexpr std::size_t kMaxNameBytes = 255;
 
 std::string two(unsigned v) { return fmt::format("{:02}", v); }
 
@@ -47,6 +54,28 @@
                                 hms.hours().count(), hms.minutes().count(), hms.seconds().count());
   if (hms.subseconds().count() != 0) out += fmt::format(".{:03}", hms.subseconds().count());
   return out + " UTC";
+}
+
+// 64-bit FNV-1a. Written out because std::hash may differ between builds, while a folder is found
+// again only when its name comes out the same.
+std::uint64_t name_hash(std::string_view text) {
+  std::uint64_t h = 0xcbf29ce484222325ULL;
+  for (const char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3ULL;
+  }
+  return h;
+}
+
+// The longest start of `text` that has at most `limit` bytes and ends between two characters.
+std::string_view cut_to(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    util::next_code_point(text, i);
+    if (i > limit) break;
+    end = i;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -93,11 +122,11 @@
   return names[type->index()];
 }
 
+namespace {
+
 // White space collapses per run, but each separator gives its own "_": a case "a / b" becomes
 // "a___b". Nothing is trimmed, so an empty first name leaves a leading "_".
-std::string project_folder_name(const model::Project& p) {
-  const std::string raw = p.patient_first_name + " " + p.patient_last_name + "." + p.case_name + "." +
-                          std::string(project_type_name(p.project_type));
+std::string clean_name_part(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   bool in_space = false;
@@ -120,6 +149,27 @@
     out.append(raw, at, i - at);
   }
   return out;
+}
+
+}  // namespace
+
+// "<patient>.<case>.<type>". Above kMaxNameBytes the patient and the case are cut and the name
+// becomes "<patient>.<case>~<hash>.<type>"; the hash is that of the full name, so long names that
+// differ only in what is cut still give different folders.
+std::string project_folder_name(const model::Project& p) {
+  const std::string patient = clean_name_part(p.patient_first_name + " " + p.patient_last_name);
+  const std::string case_name = clean_name_part(p.case_name);
+  const std::string_view type = project_type_name(p.project_type);
+  std::string full = fmt::format("{}.{}.{}", patient, case_name, type);
+  if (full.size() <= kMaxNameBytes) return full;
+
+  const std::string tail = fmt::format("~{:016x}.{}", name_hash(full), type);
+  // What is left for patient and case, less the "." between them. Each is sure of half, and what
+  // one does not need goes to the other.
+  const std::size_t room = kMaxNameBytes - tail.size() - 1;
+  const std::string_view patient_kept = cut_to(patient, room - std::min(case_name.size(), room / 2));
+  const std::string_view case_kept = cut_to(case_name, room - patient_kept.size());
+  return fmt::format("{}.{}{}", patient_kept, case_kept, tail);
 }
 
 // For a company other than the creator, the earliest readable transfer to it decides; transfers
